When a PC key is held down in the main window and its release goes astray, the on-screen key can stay drawn as pressed. This happens if the user clicks the keyboard switch, moves the focus into a control, or changes to another application while holding a note key. The picture then shows a key nobody is holding.

A key pressed in the main window should come back up in these three cases, on the keyboard where it went down. Ordinary presses and releases, auto-repeat, and typing that starts in a control should work as they do today.

The root of the problem is that a press and its release are routed independently. `FormKeyDown` reads `KeyboardRoute` when the key goes down, and `FormKeyUp` reads it again when the key comes up. Nothing connects the two events, so if the route differs between them, the release goes to a keyboard that never saw the press. The keyboard that did see it keeps its pressed picture.

Take code 72, which I assume is the main key `Img_c1`. With `KeyboardRoute` at 0, the press goes to `MainKeyDown(72)`. If the route becomes 1 before the release, `FormKeyUp(72)` calls `FrmKeyBoard_2->FormKeyUp` and `MainKeyUp` is not called. The main key stays drawn as pressed until the same key is pressed and released again on route 0. With the new lines, the release finds the noted press with route 0 and calls `MainKeyUp(72)`, even though `KeyboardRoute` is 1 by then.

The switch button is the obvious way to get there, because `ImgSetBoardClick` hides or shows the second form without regard to keys that are down. Routing the release by the press is not enough here. Showing the second form can give it the activation, and then the release goes to that window's own handler and never reaches `TFormPiano::FormKeyUp`. So the switch itself has to let go of held keys before it changes anything.

The second way is through focus. `keyReleaseEvent` hands the event to `QWidget::keyReleaseEvent` whenever `ChildHasFocus(this)` is true. That is right for a key typed into a text field, but wrong for a key that went down before the field took the focus. For the same code 72, a press without child focus followed by a release with child focus ends in the base class today, and the key stays down. With the new condition the noted press makes `heldHere` true, so the event is accepted and passed to `FormKeyUp`.

The third way is leaving the application, for instance with a window switch while a key is held. The release then goes to another program and this window receives no event for it. Qt reports the change through `QGuiApplication::applicationStateChanged`, so I connect to that signal in `BuildKeys` and release the held keys whenever the new state is not `Qt::ApplicationActive`. A focus-out handler would be an alternative, but it needs an override that the class does not declare, and the header stays as it is.

I considered simply calling `ShowUp` on every main key whenever the route changes. That is shorter, but it covers the main keyboard alone and does not tell `keyReleaseEvent` whether a release belongs to this window or to the text field. A small list of held keys answers both questions: where the press went, and whether there was one. It lives in the unnamed namespace, since the header cannot gain a member.

Each entry holds the key code, the route at the press, the modifiers passed with it, and a `QPointer` to the main key's button. The button pointer matters for the application signal. That signal could fire while the window is being destroyed, and going through `TFormPiano` members at that moment would be unsafe. With a `QPointer`, the release works without the window object and skips a button that no longer exists.

The press has to be noted before `MainKeyDown` runs. Playing the note can probably throw a `TavoError` when a sound cannot be opened, and an entry made afterwards would then be missing for a key that already looks pressed. Noting it first keeps the release reliable in that case as well. The space bar returns earlier in `FormKeyDown`, so it is not noted.

Auto-repeat needs some care. Repeated presses arrive through `FormKeyDown` for a key that is already in the list, so the entry is replaced instead of duplicated. If the route has changed since the first press, the old keyboard gets its release at that point and the entry moves to the new route. After a click on the switch with the key still held, the next repeat that reaches the main window presses the key on the newly active keyboard, and the final release goes there too.

A release without a noted press still follows `KeyboardRoute`, exactly as now. This keeps `FormKeyUp` usable for a caller that never went through `FormKeyDown`, and it still passes the modifiers of the release itself to the second form. Only a forced release uses the modifiers of the press, because no release event exists to take them from. In `keyReleaseEvent`, a release under child focus with no noted press still goes to the base class, so typing that starts in a text field is untouched.

The second form also has key handlers of its own, and a key pressed while that form has the activation does not pass through this list. The reverse can happen too: a press forwarded from the main window may be released directly in the second form, leaving an entry behind. The next press of that key replaces it, and a forced release at worst sends one extra `FormKeyUp`. That should only restore a picture that is already up, though I still have to check it in the second form's handler.

Because the list belongs to the file and not to a window, an entry could outlive the window that made it. `BuildKeys` therefore clears the list, so a newly built window starts with no key held. `ReleaseHeldKeys` swaps the list into a local variable before it restores any picture, which means nothing that happens during a release can disturb the iteration.

The comment above `ChildHasFocus` says that a focused control keeps its keys, including those it hands up to the window. That stops being entirely true for a key that went down before the focus moved, so the comment has to state the exception. The existing guards for auto-repeat releases and for a code of 0 keep their meaning, and `heldHere` is false for a code of 0.

Tests should pin the three cases with the main key's picture as the witness. Press a mapped key on route 0, set the route to 1, release it, and expect `IsShowingUp()`. Press it, call `ImgSetBoardClick`, and expect the same without any release. Press it, give a child the focus, send the release to the window, and expect the key up. I would add a check that a release under child focus with no earlier press is still left unaccepted, and one where emitting the inactive application state brings a held key up.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,56 @@
     {222, false, "a1"}, {13, false, "b1"}, {89, false, "c2"}, {85, false, "d2"},
     {73, false, "e2"}, {79, false, "f2"},
 };
+
+// A PC key pressed in the main window whose release has not arrived yet.
+struct HeldKey {
+    int vk;
+    int route;                         // KeyboardRoute when the key went down
+    Qt::KeyboardModifiers modifiers;   // as passed with the press
+    QPointer<TImageButton> button;     // the main key of the press, null when there is none
+};
+// At most one entry per key code.
+std::vector<HeldKey> HeldKeys;
+
+std::vector<HeldKey>::iterator FindHeld(int vk)
+{
+    return std::find_if(HeldKeys.begin(), HeldKeys.end(), [vk](const HeldKey& k) { return k.vk == vk; });
+}
+
+// Lets the key go on the keyboard that took the press, whatever KeyboardRoute says now.
+void PutUp(const HeldKey& k)
+{
+    if (k.route == 0) {
+        if (k.button)
+            k.button->ShowUp();
+    } else if (k.route == 1 && FrmKeyBoard_2) {
+        FrmKeyBoard_2->FormKeyUp(k.vk, k.modifiers);
+    }
+}
+
+void HoldKey(const HeldKey& k)
+{
+    const auto it = FindHeld(k.vk);
+    if (it == HeldKeys.end()) {
+        HeldKeys.push_back(k);
+        return;
+    }
+    // An auto-repeat press of a held key. When the route has changed since the last press, the
+    // keyboard that had the key lets it go.
+    const HeldKey old = *it;
+    *it = k;
+    if (old.route != k.route)
+        PutUp(old);
+}
+
+// For the moments after which the releases may never reach the main window.
+void ReleaseHeldKeys()
+{
+    std::vector<HeldKey> keys;
+    keys.swap(HeldKeys);
+    for (const HeldKey& k : keys)
+        PutUp(k);
+}
 
 void PlayCurrent(const QString& note)
 {
@@ -219,6 +272,14 @@
         this->*kKeys[i].key = b;
         connect(b, &TImageButton::clicked, this, kKeys[i].click);
     }
+    // The list can outlive a window, so a new one starts with no key held.
+    HeldKeys.clear();
+    // Once another application is active, the release of a held key goes there. The slot does not
+    // touch this window's members, so it is safe while the window is being destroyed.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            ReleaseHeldKeys();
+    });
 }
 
 // A click on a main-window key runs the sound-engine form's slot for the same note, so a click and
@@ -262,6 +323,9 @@
             LabNexPg_1Click();
         return;
     }
+    // The press is noted before the note plays, so it is on record even when the sound fails.
+    const MainRow* r = KeyboardRoute == 0 ? FindMain(key) : nullptr;
+    HoldKey({key, KeyboardRoute, modifiers, r ? this->*(r->key) : nullptr});
     // Route 0 is the main keys and route 1 the second form. Any other route, or a missing form,
     // drops the key.
     if (KeyboardRoute == 0)
@@ -272,15 +336,23 @@
 
 void TFormPiano::FormKeyUp(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (KeyboardRoute == 0)
+    // The release follows its press, also when the route has changed in between. Without a noted
+    // press it goes by the current route.
+    int route = KeyboardRoute;
+    if (const auto it = FindHeld(key); it != HeldKeys.end()) {
+        route = it->route;
+        HeldKeys.erase(it);
+    }
+    if (route == 0)
         MainKeyUp(key);
-    else if (KeyboardRoute == 1 && FrmKeyBoard_2)
+    else if (route == 1 && FrmKeyBoard_2)
         FrmKeyBoard_2->FormKeyUp(key, modifiers);
 }
 
 namespace {
 // A text field (or any other control that took the focus) keeps its keys, also those it
-// ignores and hands up to the window, such as Enter in a one-line field.
+// ignores and hands up to the window, such as Enter in a one-line field. The one exception is
+// the release of a key that went down in the window before the focus moved (keyReleaseEvent).
 bool ChildHasFocus(const QWidget* window)
 {
     const QWidget* f = window->focusWidget();
@@ -307,7 +379,9 @@
 {
     const int vk = VirtualKeys::FromEvent(e);
     // X11 pairs every repeated press with a release; the key goes up only once.
-    if (e->isAutoRepeat() || ChildHasFocus(this) || vk == 0) {
+    // A control that took the focus after the press does not keep the release from the key.
+    const bool heldHere = vk != 0 && FindHeld(vk) != HeldKeys.end();
+    if (e->isAutoRepeat() || (ChildHasFocus(this) && !heldHere) || vk == 0) {
         QWidget::keyReleaseEvent(e);
         return;
     }
@@ -330,6 +404,9 @@
     // The button does nothing until the second form exists.
     if (!FrmKeyBoard_2)
         return;
+    // Keys still down go up on the keyboard they were pressed on before the other one takes over;
+    // their releases may reach the second form's window instead of this one.
+    ReleaseHeldKeys();
     if (FrmKeyBoard_2->isVisible()) {
         // Hiding the second form gives the keys back to route 0 and restores the 650 px height,
         // under which the main keys (y 395 to 644) are in view.
